The effect of the ViDc record carries three unrelated jobs in one switch: it stores the formation answer, it works through the powers asked about destroying French units, and it marks the other Vichy steps as done. The rules of the two answers are buried in case bodies, which makes them hard to read and risky to change. The refusal lines for ViDc and ViCo also each spell out the same trace prefix. Restructure this so that each kind of answer stands on its own and refusals are worded in one place. Game state, trace texts and order of effects must stay exactly as they are.

ApplyViDc receives one record kind that means different things depending on record.VichySubPhase. For vspControl it is an answer about formation, for vspDestroyFrench it is the next power's answer about destruction, and for any other accepted step it only says that the step is done. All three meanings live in one switch, so a reader who wants the rule for one of them has to read past the other two.

The vspDestroyFrench case is the heaviest. It opens its own block because it declares order and power, has a second refusal with its own return, and then changes both the Vichy phase state and the game. The return inside the case leaves the whole function, while the normal path leaves through break. That is correct today, but anything placed after the switch later would silently be skipped by the refusal and reached by the other paths.

The vspControl case has a subtlety of its own. On a yes it clears game->VichyCreated and v.OverrunAfterInstall, because the installation's record may arrive before a waiting computer's step resumes. That reasoning belongs to the formation answer alone, so I want it to stand beside a function that does nothing else, with its comment kept word for word.

I therefore give each of the two answers a function in the anonymous namespace, above ApplyViDc. ApplyViDc keeps what is common to every ViDc: the check of the game, the phase and the step, and then the choice of handler. The default case stays a single call to MarkVichySubPhaseDone, since wrapping one call in another function would add a name and explain nothing.

Both new functions take the record itself and not a bool. The present lines push record.Flag straight into FormationAnswers and DestroyAnswers, and passing the record keeps that expression unchanged whatever the exact type of the field is. They take the game by reference, because ApplyViDc has already refused the record when the game pointer is null. This makes the precondition part of the signature, and no second null check is needed.

The step is currently cast from the record once for the switch and again for MarkVichySubPhaseDone. I cast it once into a local named step, after the range check, so a value above vspConquerFrance is still refused before it is treated as a step. The comparison in the guard itself stays as it is.

The three refusals, two for ViDc and one for ViCo, each begin with "[UseGRL]: refused: ". A small helper takes the reason and puts that prefix in front, so the form of a refusal is decided in one place. The helper only writes the line and does not return a value or leave the caller; each handler keeps its explicit return. I also considered giving each failing condition its own message, but that would change trace texts that somebody may search for, and it is a separate decision.

Take a destruction answer where DestroyAskOrder gives two powers, one answer is already stored, DestroyEnded is false and the new record's Flag is false. Today the second power is picked by index 1, the answer is stored, Arrived becomes true, DestroyEnded becomes true, VichyCountry becomes that power and its bit joins VichyHostileTo. The new function performs the same assignments in the same order. If one more ViDc for this step follows, DestroyEnded is true, so both forms write "[UseGRL]: refused: ViDc for a destruction nobody was asked" and store nothing.

The order inside the destruction answer matters and must survive the move. The index has to be read from DestroyAnswers.size() before push_back, otherwise the answer is credited to the following power, or the read runs past the end of order for the last one. The refusal also has to come before that read, because it is what guarantees that the index is inside order. An empty order is covered by the same comparison, since 0 >= 0 refuses the record.

For ViCo only the wording of the refusal moves. A refused record with MajPow 3 gives "[UseGRL]: refused: ViCo by 3 while no Vichy France stands" before and after. The condition above it and the check of the power's side below it have no share in the problem, so I leave them alone. Splitting ViCo as well would enlarge the work without making its straight sequence easier to follow.

Nothing outside this code has to change. ApplyViDc and ApplyViCo keep their names and parameters, so whatever refers to them still fits, and the new functions have internal linkage. I choose names that mention Vichy or the answer they take, which makes a clash with a function declared in an included header unlikely. No record field, stored value or message shown to a player is touched.

Tests should pin behaviour and not structure. Useful ones apply a formation yes and a formation no, and check that only the yes clears the two flags while both set Arrived. Others apply a true and then a false destruction answer, check which power ends up in VichyCountry, and check that a surplus answer leaves DestroyAnswers unchanged. An exact comparison of the three refusal lines guards the shared prefix. All of these should hold under the present code too, which is what makes them a fair check of the restructuring.

@@ -26,46 +26,63 @@
 
 using enum TVichySubPhase;
 
+// Tells in the trace why a record was refused.
+void RefuseVichyRecord(Session& session, const std::string& Reason) {
+  session.Trace().Line("[UseGRL]: refused: " + Reason);
+}
+
+// ViDc in the control step: an answer about the formation of Vichy France.
+void TakeFormationAnswer(Session& session, TKROVGame& game, const TRL_ViDc& record) {
+  TVichyPhaseState& v = session.control.vichy;
+  v.FormationAnswers.push_back(record.Flag);
+  v.Arrived = true;
+  // A yes: the installation's record follows, perhaps before a waiting
+  // computer's step resumes, so the flags it sets are cleared here.
+  if (record.Flag) {
+    game.VichyCreated = false;
+    v.OverrunAfterInstall = false;
+  }
+}
+
+// ViDc in the destruction step: the answer of the next power in the order
+// of asking. False: the asked power destroyed the French units in its
+// hexes, and the step ends at it.
+void TakeDestroyAnswer(Session& session, TKROVGame& game, const TRL_ViDc& record) {
+  TVichyPhaseState& v = session.control.vichy;
+  const std::vector<TMajorCountries> order = DestroyAskOrder(session);
+  if (v.DestroyEnded || v.DestroyAnswers.size() >= order.size()) {
+    RefuseVichyRecord(session, "ViDc for a destruction nobody was asked");
+    return;
+  }
+  // The answers stored so far give the place of the power answering now.
+  const TMajorCountries power = order[v.DestroyAnswers.size()];
+  v.DestroyAnswers.push_back(record.Flag);
+  v.Arrived = true;
+  if (!record.Flag) {
+    v.DestroyEnded = true;
+    game.VichyCountry = power;
+    game.VichyHostileTo |= MajorSetOf(power);
+  }
+}
+
 void ApplyViDc(Session& session, const TRL_ViDc& record) {
   TKROVGame* game = session.Game();
   if (game == nullptr || game->Phase() != TPhase::pVichy ||
       record.VichySubPhase > static_cast<std::uint8_t>(vspConquerFrance)) {
-    session.Trace().Line("[UseGRL]: refused: ViDc for Vichy step " +
-                         std::to_string(record.VichySubPhase) + " outside the Vichy phase");
+    RefuseVichyRecord(session, "ViDc for Vichy step " + std::to_string(record.VichySubPhase) +
+                                   " outside the Vichy phase");
     return;
   }
-  TVichyPhaseState& v = session.control.vichy;
-  switch (static_cast<TVichySubPhase>(record.VichySubPhase)) {
+  const TVichySubPhase step = static_cast<TVichySubPhase>(record.VichySubPhase);
+  switch (step) {
     case vspControl:
-      v.FormationAnswers.push_back(record.Flag);
-      v.Arrived = true;
-      // A yes: the installation's record follows, perhaps before a waiting
-      // computer's step resumes, so the flags it sets are cleared here.
-      if (record.Flag) {
-        game->VichyCreated = false;
-        v.OverrunAfterInstall = false;
-      }
+      TakeFormationAnswer(session, *game, record);
       break;
-    case vspDestroyFrench: {
-      // False: the asked power destroyed the French units in its hexes,
-      // and the step ends at it.
-      const std::vector<TMajorCountries> order = DestroyAskOrder(session);
-      if (v.DestroyEnded || v.DestroyAnswers.size() >= order.size()) {
-        session.Trace().Line("[UseGRL]: refused: ViDc for a destruction nobody was asked");
-        return;
-      }
-      const TMajorCountries power = order[v.DestroyAnswers.size()];
-      v.DestroyAnswers.push_back(record.Flag);
-      v.Arrived = true;
-      if (!record.Flag) {
-        v.DestroyEnded = true;
-        game->VichyCountry = power;
-        game->VichyHostileTo |= MajorSetOf(power);
-      }
+    case vspDestroyFrench:
+      TakeDestroyAnswer(session, *game, record);
       break;
-    }
     default:
-      MarkVichySubPhaseDone(session, static_cast<TVichySubPhase>(record.VichySubPhase));
+      MarkVichySubPhaseDone(session, step);
       break;
   }
 }
@@ -86,8 +103,8 @@
                              : nullptr;
   if (game == nullptr || power == nullptr || game->VichyFranceController == nullptr ||
       power->Value == TMajorCountries::mcVichyFrance) {
-    session.Trace().Line("[UseGRL]: refused: ViCo by " + std::to_string(record.MajPow) +
-                         " while no Vichy France stands");
+    RefuseVichyRecord(session, "ViCo by " + std::to_string(record.MajPow) +
+                                   " while no Vichy France stands");
     return;
   }
   if (power->Side() == TSides::sdAllied) {
